Shortcut texts written with the long key names Backspace, Escape, Return, PageUp, PageDown, Insert or Delete are read as no shortcut, so a hand-written "Ctrl+Backspace" silently does nothing. Reading should accept these spellings, with or without modifiers, while the written form stays the short one.

TextToShortCut compares what remains of the text with the names from KeyNames and returns 0 when none matches. Those names are the ones used for writing, and FixedKeyName gives VK_BACK the name "BkSp". A person typing a shortcut by hand is just as likely to write "Backspace", and the result 0 does not tell them that only the spelling was wrong. The macro code in the main form takes its shortcut straight from TextToShortCut, so such a text probably leaves a macro without a key.

I want a small table of long spellings that only the reading direction consults. Changing the strings in FixedKeyName would also change what ShortCutToText writes, and with it menu texts and probably saved shortcut files, while "BkSp" would stop being readable. Putting second names into KeyNames does not fit either, because that array holds one string per key code.

The long names are tried after the loop over KeyNames. Some names probably come from the keyboard layout, so a key could already carry one of these words, and a text that finds a key today must keep finding the same one. The comparison uses SameText, as the existing loop does, so case does not matter here either. A text found in neither table still gives 0. The comment at the top speaks of one table of key names for both directions, so it has to mention the additional names for reading.

For "Ctrl+Backspace", "Backspace" remains once the modifier is stripped. The present loop finds no such name and the result is 0; with the long names it is scCtrl | VK_BACK, which is 0x4000 | 0x08 = 0x4008. "Ctrl+BkSp" already gives 0x4008 and still matches in the first loop. A test should pin down each long name against its key code, one of them in lower case, one with a modifier, and an unknown word that still gives 0. It should also check that ShortCutToText(0x4008) returns "Ctrl+BkSp", so that the long form does not leak into written text.

@@ -1,6 +1,7 @@
 /*
  * Turns shortcut values into text and back, and runs the action a key stands for. Both directions
- * of the conversion read one table of modifiers and one table of key names, filled on first use. A
+ * of the conversion read one table of modifiers and one table of key names, filled on first use;
+ * reading a text also accepts a few long key names, which are not used for writing. A
  * key reaches its handler through the list: the first action holding the shortcut is updated, so
  * that its enabled state is current, and then executed if enabled. The list holds plain pointers
  * and relies on free notifications to drop destroyed actions.
@@ -20,6 +21,17 @@
   const wchar_t* Text;
 };
 constexpr TModifier kModifiers[] = {{scShift, L"Shift+"}, {scCtrl, L"Ctrl+"}, {scAlt, L"Alt+"}};
+
+struct TKeyAlias {
+  const wchar_t* Text;
+  uint8_t Key;
+};
+// Long spellings that people type by hand. They are only read: the text made for these keys keeps
+// the short names of FixedKeyName.
+constexpr TKeyAlias kKeyAliases[] = {
+    {L"Backspace", VK_BACK}, {L"Escape", VK_ESCAPE}, {L"Return", VK_RETURN}, {L"PageUp", VK_PRIOR},
+    {L"PageDown", VK_NEXT},  {L"Insert", VK_INSERT}, {L"Delete", VK_DELETE},
+};
 
 const wchar_t* FixedKeyName(uint8_t Key) {
   switch (Key) {
@@ -111,6 +123,9 @@
     if (!names[static_cast<size_t>(key)].empty() && SameText(names[static_cast<size_t>(key)], rest))
       return ShortCut(static_cast<uint8_t>(key), modifiers);
   }
+  // Tried last, so that a key which already has such a name in the table keeps it.
+  for (const TKeyAlias& alias : kKeyAliases)
+    if (SameText(alias.Text, rest)) return ShortCut(alias.Key, modifiers);
   return 0;
 }
 
